The table test for EditScore promises more than it checks. "No other game is touched" only looks at the next game, which has no score to begin with, so wiping it goes unnoticed. Normal colours are checked on the home goals but not on the away goals. No case shows two-digit goals on both sides together, though a comment says so. Failure labels name only the first key, so different cases can look alike. The test for a game without score also reads a second screen without knowing it exists. Please make these checks catch such faults and identify the failing case.

The table test for EditScore runs each case on a PlayerNode in which only the game under test may have a score. Afterwards it compares the stored score, the text in columns 60..66, one attribute and one neighbouring game. The comparisons are right as far as they go, but several of them cannot fail for the fault they are supposed to guard against. I treat that as a bug in the test's own logic, not in EditScore.

The clearest instance is the check under "No other game is touched". It expects copy.tips[kGame + 1] to equal Score("-"). A fresh node already holds that value, because ScorePair defaults both bytes to kNoScore. Suppose EditScore handled "#" by clearing the game and its successor: the successor would be empty before and empty after, and the check would pass. The previous game is not looked at, so a stray write one index too low would pass as well.

The cure is to give both neighbours a score before the input starts. I choose "3:1" for the game before and "0:4" for the game after, and put the case's own score between them in one SetScores call, since SetScores already fills consecutive games. With the case "1:2" and the key "#", the record holds 3:1, 1:2, 0:4 before and must hold 3:1, no score, 0:4 after. The imagined fault now leaves the successor empty where 0:4 is expected, and the test fails. A stray digit in either neighbour shows up too, because no case ends in 3:1 or 0:4.

Once the neighbours are filled, I can build the expected record in the same way from c.after and compare every game from 1 to kGames. That makes the comment literally true instead of true for one index. Comparing the two tips arrays in a single EXPECT_EQ would be shorter, but a failure would then print a long container of raw bytes. A loop that adds the game number to the message says directly which game is wrong. I keep the direct check on copy.tips[kGame] in front of it, since that is the main result of each case.

The colour check has a similar hole. It reads the attribute of column 61 only, which is the last column of the home goals. If the away goals stayed highlighted after the input ended, every case would still pass. ShowScore is documented to write in normal colours, with the home goals ending in column 61 and the away goals starting in column 65, so I check columns 61 to 65 for 0x07.

I deliberately leave columns 60 and 66 out of the colour check. A game without score is drawn as "# : #" from column 61, which ends in column 65, so the contract does not say who resets the attributes of the two outer columns after a score is removed. Whether they are always reset would have to be checked in EditScore first. The text comparison still covers all seven columns, so nothing is lost there.

The comment above the table says the "10:12" case checks two-digit goals on both sides. That case presses "1" and then ESC, so it ends with 1:12 and shows " 1 : 12", where the home side has a single digit. The "10:2" case shows two digits on the home side only. I add "10:12" with ESC as its only key. ESC on the home goals keeps the game as it was, so the stored score stays 10:12 and the row reads "10 : 12", which fills all seven columns. The existing case stays, and the comment then describes what the two cases really do.

The label is built from c.before and the first key alone. The case "1:2" with the keys "2" and "#" is therefore reported as "1:2 2", which hides the key that matters, and any two cases with the same start score and first key get the same label. Joining all keys gives "1:2 2 #" instead. I attach that text with SCOPED_TRACE rather than appending it to every message, because the checks inside the loops need their own detail, the column or the game, and the trace supplies the case to all of them.

The test for a game without score has a weakness of the same family. It takes screens[1] from the vector of snapshots without checking its length. If EditScore stopped after one key, that access would be out of range, and the test could crash or read garbage instead of failing cleanly. Two keys are scripted and the backend keeps one screen per key read, so an ASSERT_EQ on a size of 2 ahead of both text checks is the right guard.

All of this stays within the test, and EditScore needs no change. The new expectations follow from the documented behaviour of ShowScore and EditScore. The file's opening comment also has to follow, because it speaks of an empty record and of the next game staying without score, and neither describes the table test any longer.

@@ -1,7 +1,7 @@
 /*
- * Tests score entry on one game of an empty record: the stored score, the columns 60..66 left on
- * screen, their colours, and that the next game stays without score. Two tests check the screen at
- * each key read.
+ * Tests score entry on one game of a record: the stored score, the columns 60..66 left on screen,
+ * the normal colours of columns 61..65, and that every other game keeps what it had. Two tests
+ * check the screen at each key read.
  */
 #include "entry/score_input.h"
 
@@ -22,8 +22,22 @@
   const char* shown;  // columns 60..66 when the input has ended
 };
 
+// The score before and all keys of a case, so that a failure names the case it belongs to.
+std::string CaseLabel(const ScoreCase& c) {
+  std::string label = c.before;
+  for (std::string_view key : c.keys) label.append(" ").append(key);
+  return label;
+}
+
+// Sets the score of kGame and gives the games before and after it scores of their own: a neighbour
+// without score could be cleared by mistake and nobody would see it.
+void SetScoreAmongNeighbours(PlayerNode& node, const char* score) {
+  SetScores(node, kGame - 1, std::string("3:1 ") + score + " 0:4");
+}
+
 // Each case sets the game's score ("-" is none), scripts keys, and expects the score and the seven
-// columns shown. The "10:12" case checks two-digit goals on both sides.
+// columns shown. The "10:12" cases check two-digit goals: both sides kept, and the away side kept
+// next to new home goals.
 TEST(EditScore, TwoKeysHashAndEsc) {
   const ScoreCase cases[] = {
       {"-", {"2", "0"}, "2:0", " 2 : 0 "},
@@ -35,22 +49,30 @@
       {"1:2", {"#"}, "-", " # : # "},
       {"1:2", {"2", "#"}, "-", " # : # "},
       {"10:2", {"ESC"}, "10:2", "10 : 2 "},
+      {"10:12", {"ESC"}, "10:12", "10 : 12"},
       {"10:12", {"1", "ESC"}, "1:12", " 1 : 12"},
       // Keys other than digits, "#" and ESC are ignored on either side.
       {"1:2", {"x", "F1", "RET", "4", "RIGHT", "BACK", "5"}, "4:5", " 4 : 5 "},
   };
   for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     TestScreen s(c.keys);
     PlayerNode copy;
-    SetScores(copy, kGame, c.before);
+    SetScoreAmongNeighbours(copy, c.before);
     EditScore(s.con, copy, kGame, kRow);
-    const std::string label = std::string(c.before) + " " + std::string(*c.keys.begin());
-    EXPECT_TRUE(s.backend.ScriptDone()) << label;
-    EXPECT_EQ(copy.tips[kGame], Score(c.after)) << label;
-    EXPECT_EQ(s.Text(kRow, 60, 66), c.shown) << label;
-    EXPECT_EQ(s.Attribute(61, kRow), 0x07) << label;
+    EXPECT_TRUE(s.backend.ScriptDone());
+    EXPECT_EQ(copy.tips[kGame], Score(c.after));
+    EXPECT_EQ(s.Text(kRow, 60, 66), c.shown);
+    // Neither side stays highlighted.
+    for (int column = 61; column <= 65; ++column) {
+      EXPECT_EQ(s.Attribute(column, kRow), 0x07) << "column " << column;
+    }
     // No other game is touched.
-    EXPECT_EQ(copy.tips[kGame + 1], Score("-")) << label;
+    PlayerNode expected;
+    SetScoreAmongNeighbours(expected, c.after);
+    for (int game = 1; game <= kGames; ++game) {
+      EXPECT_EQ(copy.tips[game], expected.tips[game]) << "game " << game;
+    }
   }
 }
 
@@ -82,6 +104,7 @@
   // Before any key only "#" in column 61 has been drawn. After "7", " 7" is written from column 60
   // and "#" at 65 for the away side. Columns 62..64 stay blank because nothing drew the row
   // before.
+  ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(TextAt(screens[0], kRow, 61, 61), "#");
   EXPECT_EQ(TextAt(screens[1], kRow, 61, 65), "7   #");
 }
